The handle test seeks only from the start of the file and ignores the position that Seek reports. Cover seeking from the current position and from the end, check the reported positions, and include read-only and closed handles, so that a mixed-up origin is noticed.

The test makes one Seek call, with offset 1 and origin 0, and checks only that it returns 0. The following read gives "ello", so the move itself is covered, but `position` is passed in and then ignored. The Dos interface documents origin 1 as counting from the current position, origin 2 as counting from the end, and the result as measured from the start. An implementation that swapped origins 1 and 2, or left `position` untouched, would pass these lines.

I extend the existing handle test instead of writing a new one, because the five bytes of "hello" and the open handle are already there. The order of the calls matters. After the "ello" read the handle stands at 5, which is also the end, so at that point origins 1 and 2 give the same answer. I therefore seek from the end first, with offset -2, which reports 3, and read one byte, "l". The handle is then at 4 while the end is still at 5. Offset -2 with origin 1 must now report 2 and read "llo", whereas counting from the end would report 3 again.

That leaves origin 2 to be told apart from origin 1. The handle reopened with `AccessMode::Read` suits this, because it should start at 0. Offset -1 with origin 2 reports 4 and reads "o", while the same offset from the current position would point before the start. It also shows that seeking needs no write access. The write that follows is still expected to return `AccessDenied`, since that depends on the handle's mode.

The expected positions 1, 3, 2 and 4 all differ, so a stale value in `position` cannot pass. The closed handle, which Close and Read already refuse with `InvalidHandle`, gets the same check for Seek. I leave out targets before the start or past the end, because the interface does not say what they return.

@@ -23,9 +23,21 @@
     // and the 8-byte read returns the 4 bytes left with code 0: a short read at the end is no
     // error.
     EXPECT_EQ(dos->Seek(handle, 1, 0, position), 0);
+    EXPECT_EQ(position, 1u);
     char buffer[8] = {};
     EXPECT_EQ(dos->Read(handle, buffer, sizeof buffer, done), 0);
     EXPECT_EQ(std::string(buffer, done), "ello");
+    // Origin 2 counts from the end, at 5. Reading one byte then leaves the handle at 4, so that
+    // origin 1, which counts from there, cannot be mistaken for the end. The position reported
+    // is from the start either way.
+    EXPECT_EQ(dos->Seek(handle, -2, 2, position), 0);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(dos->Read(handle, buffer, 1, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "l");
+    EXPECT_EQ(dos->Seek(handle, -2, 1, position), 0);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(dos->Read(handle, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "llo");
     // DOS packs time as hour, minute and seconds halved, so 12, 30 and 5 mean 12:30:10. The date
     // holds years since 1980, month and day: 46, 3 and 5. Odd seconds cannot be stored.
     EXPECT_EQ(dos->SetFileTime(handle, 12 << 11 | 30 << 5 | 5, 46 << 9 | 3 << 5 | 5), 0);
@@ -37,9 +49,15 @@
     // The variable still holds the old number, so this checks that a closed handle is refused.
     EXPECT_EQ(dos->Close(handle), doscode::InvalidHandle);
     EXPECT_EQ(dos->Read(handle, buffer, 1, done), doscode::InvalidHandle);
+    EXPECT_EQ(dos->Seek(handle, 0, 0, position), doscode::InvalidHandle);
     EXPECT_EQ(Contents(root / "NEW.TXT"), "hello");
 
     ASSERT_EQ(dos->Open("new.txt", AccessMode::Read, handle), 0);
+    // A handle for reading can seek too. It starts at 0, so only the end can lead to 4 here.
+    EXPECT_EQ(dos->Seek(handle, -1, 2, position), 0);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(dos->Read(handle, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "o");
     // Opening a writable file for reading is enough to have the write refused; the refusal comes
     // from the handle's mode, not the file.
     EXPECT_EQ(dos->Write(handle, "x", 1, done), doscode::AccessDenied);
